Only SIGTERM closes the editor properly today. If the program is started from a terminal, pressing Ctrl+C there or closing that terminal kills it at once, and unsaved documents are lost without a question. Both should close the editor as SIGTERM does, with the offer to save. A signal that is ignored when the program starts, as under nohup, must stay ignored. A further Ctrl+C while the save question from such a close is open should leave that question alone. Once the program is shutting down after its main loop, Ctrl+C should end it immediately again.

OnInit registers one handler, for SIGTERM, and its comment gives the purpose: unsaved documents are offered for saving and the settings are written. Nothing beside it deals with SIGINT or SIGHUP, so those two keep the disposition the process was started with, normally the default one, which terminates it. Ctrl+C in the launching terminal sends SIGINT, and closing that terminal normally sends SIGHUP. In both cases the user loses work that the same program would have offered to save on SIGTERM.

The closing path itself already does what is needed. CloseForSignal calls CloseFromOutside(false), which either remembers the request in g_closeOnceStarted while the start-up still runs, or calls Close(false) on the top window, where false means that the close can be vetoed. I therefore want the two terminal signals to reach that same path rather than build a second one.

The obvious short form is two more SetSignalHandler calls next to the SIGTERM one. That is wrong for a program started under nohup, where SIGHUP is already ignored so that the program survives its terminal. Installing a handler unconditionally would turn that deliberate choice into a close request. The same applies to SIGINT when a script starts the program in the background with that signal ignored.

So TakeTerminalSignals first calls std::signal with SIG_IGN and looks at the returned previous disposition. If that was SIG_IGN, the signal is already in the wanted state and the loop moves on. Otherwise wx gets the handler, and if wx refuses it, the previous disposition is put back. The signal is ignored for an instant between the two calls, which costs at most one key press. Using sigaction to read the disposition would avoid that instant, but std::signal comes from the standard header and is enough here.

A second question is what a repeated signal does. People press Ctrl+C more than once, and a closing terminal can cause more than one hangup. CloseFromOutside ends open modal dialogs before it closes, so a second request that arrives during the save question would cancel that question, and the timer would bring it up again shortly afterwards. For a user about to press Save, that is a box vanishing under the pointer.

I count the closes in progress in g_outsideCloses with a wxRecursionGuard, and the terminal handler returns when the count is above zero. The guard decrements in its destructor, so an exception such as std::bad_alloc leaving Close does not leave Ctrl+C dead for the rest of the session. A plain bool set before and cleared after the call would have that flaw. The deferred close in OnInit's CallAfter also calls top->Close(false), so it needs the same guard; otherwise the first close after a signal during start-up would behave differently from later ones.

SIGTERM stays outside this check. Its handler still calls CloseForSignal directly, so a repeated SIGTERM goes through CloseFromOutside exactly as it does now. An installer or session manager that sends it again may rely on that, and the need here concerns the terminal only.

The handlers have one more consequence, at exit. The comment in OnInit says that wx calls a handler from its main loop, and by the time OnExit runs that loop is over. A caught SIGINT would then have no effect, while WaitForReportWorkers joins report workers that were given up and can take a while if one is slow to end. Today Ctrl+C gets the user out of that wait, and I do not want to take this away. GiveBackTerminalSignals therefore restores SIG_DFL just before the wait, for the signals that were actually taken. I use std::signal for this instead of handing SIG_DFL to SetSignalHandler, because I am not certain that every wx version really restores the default there. An interrupt during the wait skips the FlushSettings call after it, which is equally true today.

Take an editor started from a shell with one modified document and no dialog open. At present Ctrl+C delivers SIGINT with the default action, the process dies, and the shell sees status 130, which is 128 plus signal 2. With the handler in place, started is true, EndModalDialogs returns false, and Close(false) runs on the top window, which asks about the document. A second Ctrl+C during that question finds g_outsideCloses at 1 and returns, so the question stays. If the user cancels, the count drops back to 0, the editor keeps running, and the next Ctrl+C asks again.

Now take the same editor started with nohup. SIGHUP arrives as SIG_IGN, std::signal returns SIG_IGN, taken stays false, and closing the terminal changes nothing, just as at present. SIGINT is judged separately, so it is still taken unless it was ignored as well. In OnExit only SIGINT goes back to SIG_DFL, and the ignored SIGHUP is left as it was.

Some behaviour changes visibly, and that is intended. Closing the terminal no longer guarantees that the editor is gone, because the user may cancel the question. Ctrl+C also waits for the event loop, so it no longer kills a program whose main thread is stuck; SIGQUIT is not touched and still does that. A signal that arrives during start-up is acted on once wx dispatches it, as with SIGTERM. Two different signals caught before wx handles either could still ask twice if the user cancels the first question, which I accept as rare.

A test should start the program, send SIGINT and then SIGHUP in separate runs, and expect a normal exit when nothing is unsaved. With a modified document it should expect the save question, and the same question still open after a second SIGINT. A run started with SIGHUP ignored should survive a SIGHUP, and the SIGTERM cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
+#include <wx/recguard.h>
 #include <wx/timer.h>
 
 #include "app/Editor.h"
@@ -25,8 +26,13 @@
 
 namespace {
 
-// SIGTERM came while the start-up itself still ran.
+// A closing signal (SIGTERM, Ctrl+C, the terminal closing) came while the
+// start-up itself still ran.
 bool g_closeOnceStarted = false;
+
+// Above 0 while a close asked for from outside runs, its questions to save
+// included.
+wxRecursionGuardFlag g_outsideCloses = 0;
 
 // The modal dialogs open, outermost first, as wx starts and ends their runs
 // (file choosers too, which are no top-level windows of wx's list).
@@ -99,9 +105,10 @@
 }
 
 // Closes the program as the user would, from outside its own windows
-// (SIGTERM, the window manager): the modal dialogs end first, then the main
-// window closes, asking to save. `loopRunning`: known to run from the event
-// loop (the window manager's request), else the main loop says.
+// (SIGTERM, the terminal it was started from, the window manager): the modal
+// dialogs end first, then the main window closes, asking to save.
+// `loopRunning`: known to run from the event loop (the window manager's
+// request), else the main loop says.
 void CloseFromOutside(bool loopRunning) {
   if (!wxTheApp) return;
   const bool started = loopRunning || wxTheApp->IsMainLoopRunning();
@@ -111,12 +118,49 @@
     CloseFromOutsideLater(loopRunning);
     return;
   }
+  const wxRecursionGuard closing(g_outsideCloses);
   if (!started) g_closeOnceStarted = true;  // a dialog of the start-up's own ran it
   else if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(false);
   else wxTheApp->ExitMainLoop();
 }
 
 void CloseForSignal() { CloseFromOutside(false); }
+
+// The signals of the terminal the program was started from: Ctrl+C, and the
+// terminal closing. `taken`: the program handles the signal.
+struct TerminalSignal {
+  int number;
+  bool taken;
+};
+TerminalSignal g_terminalSignals[] = {{SIGINT, false}, {SIGHUP, false}};
+
+// Ctrl+C is easily pressed twice: while the close already asks whether to
+// save, another one must not take the question away to ask it again.
+void CloseForTerminalSignal() {
+  if (g_outsideCloses > 0) return;
+  CloseForSignal();
+}
+
+// A signal that was ignored when the program started (nohup, a script's
+// background job) stays ignored.
+void TakeTerminalSignals() {
+  for (TerminalSignal& entry : g_terminalSignals) {
+    // Setting a signal tells how it was set before.
+    const auto previous = std::signal(entry.number, SIG_IGN);
+    if (previous == SIG_IGN) continue;
+    entry.taken = wxTheApp->SetSignalHandler(entry.number, [](int) { CloseForTerminalSignal(); });
+    if (!entry.taken) std::signal(entry.number, previous);
+  }
+}
+
+// The signals taken end the program at once again.
+void GiveBackTerminalSignals() {
+  for (TerminalSignal& entry : g_terminalSignals) {
+    if (!entry.taken) continue;
+    std::signal(entry.number, SIG_DFL);
+    entry.taken = false;
+  }
+}
 
 // The toolkit's calls, looked up by name: wx has no call for its event
 // handler, and the program does not build against the toolkit's headers.
@@ -209,6 +253,9 @@
   // it is in place before the main window shows, so a signal sent as soon
   // as the window is seen still closes rather than kills.
   SetSignalHandler(SIGTERM, [](int) { CloseForSignal(); });
+  // Ctrl+C in the terminal the program was started from, and that terminal
+  // closing, close it the same way.
+  TakeTerminalSignals();
   InstallMainWindowCloseHandler();
   m_editor = std::make_unique<Editor>();
   if (!m_editor->Start(m_line)) return false;
@@ -217,14 +264,21 @@
   // screen; the user can switch it off in the tip itself.
   CallAfter([] {
     wxWindow* top = wxTheApp->GetTopWindow();
-    if (g_closeOnceStarted && top) top->Close(false);
-    else ShowTipOfTheDay(true);
+    if (g_closeOnceStarted && top) {
+      const wxRecursionGuard closing(g_outsideCloses);
+      top->Close(false);
+    } else {
+      ShowTipOfTheDay(true);
+    }
   });
   return true;
 }
 
 int CZarqApp::OnExit() {
   m_editor.reset();
+  // The main loop, which calls the signal handlers, is over: Ctrl+C must
+  // still end the program while it waits for a worker.
+  GiveBackTerminalSignals();
   // A report given up by its user ends on its own once interrupted.
   WaitForReportWorkers();
   FlushSettings();
